The buyer form's keyboard coverage is thin. Only the tablet has a case for it, so on the phone the keyboard could hide the row being typed and this suite would still pass. The tablet case has gaps too: it compares only the bottom edge of the photo boxes and 完成 with the keyboard, and it taps only 正面. On both idioms, please check that 姓名 and the address row, where in sight at rest, show while focused and return to their place when the keyboard goes. On the tablet, check that both photo boxes really show and open the photo sheet.

The buyer form is the longest form a member fills in here, and most of that work happens with the keyboard up. The only case that raises the keyboard is TheTabletBuyerFormsPhotoBoxesStayInSightWhileARowIsTyped, and it begins with a GTEST_SKIP for the phone. So on the phone nothing in this suite looks at the form while a row has focus, although the phone has the smaller screen and the keyboard takes a larger share of it.

The form's contract is clear about what should happen. Its rows scroll only by what the keyboard covers of the focused field, and they come back to where they rested as the keyboard goes. That gives two observable facts for either idiom: the focused row lies above the keyboard, and after the keyboard has gone the row is at the position it had before the tap.

The tablet case has its own weakness. For aIdenImageBtn, bIdenImageBtn and finishBtn it takes the on-screen frame and asserts only that maxY is not greater than keyboardTop. That rules out a control lying under the keyboard, but it does not establish that the control is in sight. A control scrolled away above the pane satisfies the comparison even more easily than one standing in the right place.

Take a keyboard whose top is at 416 and a 完成 button that a wrong scroll has moved to -120..-80. The present check compares -80 with 416 and passes, and nothing later in the case touches finishBtn, so the fault goes unnoticed. With a second comparison against the top of the navigation area, say 20, the value -120 is less than 20 and the case fails with the button's range in the message.

The second gap in that case is the tap. Only the centre of aIdenImageBtn is tapped, and the final expectation is that some action sheet is visible. The other photo box could be dead, and the sheet that opens could be the one for the buyer's sex, without this case noticing. The form publishes kPhotoSheetTag next to kSexSheetTag, so I can ask for the right sheet rather than for any sheet.

I put the shared steps into two fixture helpers. raiseKeyboardFor taps a row, lets a second pass and answers an AssertionResult, so a failure says whether the row refused the tap or no keyboard rose. expectInSightOverKeyboard checks that a view is visible, that its top is not above the given area and that its bottom is not below the keyboard's top. Both the new case and the tablet case need these checks, and writing them out twice would invite the two copies to drift apart.

For the new case I measure on-screen frames and not the scroll view's offset. The form may answer the keyboard by moving the offset, by shrinking the scroll view, or by both, and a person sees only where the row ends up. Comparing frames before the tap and after the keyboard has gone covers all of these ways and does not tie the test to one of them.

I choose 姓名 and the address field. Both are plain text fields that take typing, whereas sex and the dates open pickers and would never raise the keyboard. 姓名 is the easy case, since it probably needs no scrolling at all. The address stands further down and is probably the one that the phone's keyboard covers. I leave out the validating fields, because what they do when they end editing empty is a separate question that still has to be checked before a layout test relies on it.

As an example, suppose the phone's address row rests at 300..330 and the keyboard's top is at 264. Today no case raises the keyboard on the phone, so a form that did not scroll would pass the suite. In the new case that form fails, because 330 is greater than 264 plus the slack of half a point. A correct form moves the row up by 66, so it shows at 234..264 and passes, and afterwards its top must be back within half a point of 300.

The half point of slack is only for the row, which may come to rest exactly on the keyboard's edge after a subtraction of doubles. A rounding error there must not decide the result. The tablet's boxes keep the exact comparison they have today, so the helper takes the slack as a parameter that defaults to zero. That way no existing check becomes looser.

A row may also lie below the fold before anything is tapped. The host refuses to tap a view whose centre does not take the touch, and the form only promises to uncover what the keyboard covers, so such a row would first need a drag. The case therefore looks only at rows that lie fully inside the navigation area at rest. It counts them and requires at least one, so it cannot pass without having raised the keyboard. The price is that an address row below the fold would go unchecked, and I accept that here.

The loop over the two photo boxes needs some care between its rounds. If the first sheet stayed up, it would satisfy the expectation for the second box, so I dismiss it with its cancel index and assert that no sheet is visible any more. Opening a sheet may also put the keyboard away, and then the second tap would no longer test anything about the keyboard. For that reason each round raises the keyboard for 姓名 again when it is down.

In each round the text of 姓名 must still be 张三. This keeps the original point of the case, that a finger aimed at a box must not land on a key, and extends it to the second box. The typed text is entered once, before the loop, so a stray letter from either tap shows up as a difference.

Nothing in the program changes, and the phone skip in the tablet case stays, because its reason still holds: the phone's boxes are under its rows. The comment at the top of the file has to mention the focused row and its return on both idioms, and the comment over the tablet case has to speak of both boxes. I also include kit/TextField.h directly, since the fixture now names that type in its own signatures.

@@ -3,8 +3,10 @@
 // tab (the tablet lays it over the goods list, the phone pushes it), the
 // buyer form pushed by a package's goods detail in the goods list's pane (on
 // the phone, on the products tab). Every control of the form lies within
-// the area that shows it and takes a tap at its centre; on the tablet the
-// buyer form's photo boxes stay in sight while a row is typed.
+// the area that shows it and takes a tap at its centre. While a row of the
+// buyer form is typed it shows above the keyboard, and it is back where it
+// rested once the keyboard has gone; on the tablet the form's photo boxes
+// stay in sight meanwhile and open their sheet.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "kit/NavigationController.h"
 #include "kit/TableView.h"
 #include "kit/TableViewCell.h"
+#include "kit/TextField.h"
 #include "support/GoodsDetailSteps.h"
 #include "support/ScreenWindow.h"
 
@@ -41,6 +44,12 @@
 class PaneFormsRoadTest : public checkout_test::CheckoutRoad {
   protected:
     std::shared_ptr<TamvoFillUserInfoVC> openBuyerForm();
+    // Taps `field` where it shows and lets the keyboard rise for it.
+    ::testing::AssertionResult raiseKeyboardFor(const kit::TextField& field);
+    // `view` shows between the top of `area` and the keyboard, which may
+    // cover no more than `slack` points of it.
+    void expectInSightOverKeyboard(const kit::View& view, const gfx::Rect& area, const std::string& what,
+                                   double slack = 0);
     // Every control `screen` shows lies across `area` (a form scrolls
     // down, never sideways) and takes its tap. Only the form's own tree is
     // tapped: the tablet's recharge lies over the whole goods list, whose
@@ -110,6 +119,25 @@
     return form && host::HeadlessHost::isVisible(*form->view()) ? form : nullptr;
 }
 
+::testing::AssertionResult PaneFormsRoadTest::raiseKeyboardFor(const kit::TextField& field) {
+    if (!host().tap(field)) return ::testing::AssertionFailure() << "the row takes no tap";
+    host().advance(1);
+    if (!kit::Keyboard::shared().isVisible())
+        return ::testing::AssertionFailure() << "no keyboard rose for the row";
+    return ::testing::AssertionSuccess();
+}
+
+void PaneFormsRoadTest::expectInSightOverKeyboard(const kit::View& view, const gfx::Rect& area,
+                                                  const std::string& what, double slack) {
+    const double keyboardTop = kit::Keyboard::shared().frame().minY();
+    const auto shown = onScreen(view);
+    EXPECT_TRUE(host::HeadlessHost::isVisible(view)) << what << " does not show";
+    EXPECT_GE(shown.minY(), area.minY())
+        << what << " at " << shown.minY() << ".." << shown.maxY() << " is scrolled out of the top";
+    EXPECT_LE(shown.maxY(), keyboardTop + slack)
+        << what << " at " << shown.minY() << ".." << shown.maxY() << " lies under the keyboard";
+}
+
 TEST_P(PaneFormsRoadTest, TheBuyerFormIsLaidOutForWhereItShows) {
     auto form = openBuyerForm();
     ASSERT_TRUE(form);
@@ -124,31 +152,72 @@
     EXPECT_NEAR(fields.midX(), area.midX(), 1) << "the form's column is centred";
 }
 
+// The rows scroll by what the keyboard covers of the one being typed, and
+// come back to where they rested as it goes. A row under the fold would have
+// to be dragged into sight first, so only those in sight at rest are typed.
+TEST_P(PaneFormsRoadTest, TheBuyerFormsTypedRowShowsAndComesBackToItsRest) {
+    auto form = openBuyerForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->navigationController());
+    const auto area = onScreen(*form->navigationController()->view());
+    struct Row {
+        const char* name;
+        const kit::TextField& field;
+    };
+    int typed = 0;
+    for (const Row& row : {Row{"姓名", form->nameTF()}, Row{"the address", form->idenaddressTF()}}) {
+        SCOPED_TRACE(row.name);
+        const auto rest = onScreen(row.field);
+        if (!area.contains(rest)) continue;
+        ++typed;
+        ASSERT_TRUE(raiseKeyboardFor(row.field));
+        // The row may come to lie right on the keyboard's edge.
+        expectInSightOverKeyboard(row.field, area, row.name, 0.5);
+        ASSERT_TRUE(kit::Keyboard::putAway());
+        host().advance(1);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        const auto back = onScreen(row.field);
+        EXPECT_NEAR(back.minY(), rest.minY(), 0.5) << "the rows did not come back";
+    }
+    EXPECT_GT(typed, 0) << "no typed row is in sight as the form opens";
+}
+
 // On the tablet the photo boxes and 完成 stand beside the rows: while 姓名 is
-// typed they show above the keyboard, and a tap at 正面 opens its sheet
-// rather than typing a letter into 姓名.
+// typed they show above the keyboard, and a tap at either box opens the
+// photo sheet rather than typing a letter into 姓名.
 TEST_P(PaneFormsRoadTest, TheTabletBuyerFormsPhotoBoxesStayInSightWhileARowIsTyped) {
     if (!tablet()) GTEST_SKIP() << "the phone's boxes are under its rows, reached by a drag";
     auto form = openBuyerForm();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(host().tap(form->nameTF()));
-    host().advance(1);
+    ASSERT_TRUE(form->navigationController());
+    const auto area = onScreen(*form->navigationController()->view());
+    ASSERT_TRUE(raiseKeyboardFor(form->nameTF()));
     ASSERT_TRUE(host().typeText("张三"));
     host().advance(1);
     ASSERT_TRUE(kit::Keyboard::shared().isVisible());
-    const double keyboardTop = kit::Keyboard::shared().frame().minY();
     for (const kit::View* box : {static_cast<const kit::View*>(&form->aIdenImageBtn()),
                                  static_cast<const kit::View*>(&form->bIdenImageBtn()),
                                  static_cast<const kit::View*>(&form->finishBtn())}) {
-        const auto shown = onScreen(*box);
-        EXPECT_LE(shown.maxY(), keyboardTop) << box->displayedText() << " at " << shown.minY() << ".."
-                                             << shown.maxY() << " lies under the keyboard";
-    }
-    // The person's finger goes to 正面 where it shows.
-    ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenCenter(form->aIdenImageBtn())));
-    host().advance(1);
-    EXPECT_EQ(form->nameTF().text(), "张三") << "the tap typed into 姓名";
-    EXPECT_FALSE(kit::ActionSheet::visibleSheets().empty()) << "正面 opened no sheet";
+        expectInSightOverKeyboard(*box, area, box->displayedText());
+    }
+    // The person's finger goes to each box where it shows, the keyboard up.
+    for (const kit::Button* box : {&form->aIdenImageBtn(), &form->bIdenImageBtn()}) {
+        SCOPED_TRACE(box == &form->aIdenImageBtn() ? "the first photo box" : "the second photo box");
+        if (!kit::Keyboard::shared().isVisible()) {
+            ASSERT_TRUE(raiseKeyboardFor(form->nameTF()));
+        }
+        ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenCenter(*box)));
+        host().advance(1);
+        EXPECT_EQ(form->nameTF().text(), "张三") << "the tap typed into 姓名";
+        const auto sheets = kit::ActionSheet::visibleSheets();
+        ASSERT_FALSE(sheets.empty()) << "the box opened no sheet";
+        const auto sheet = sheets.front();
+        EXPECT_EQ(sheet->tag(), TamvoFillUserInfoVC::kPhotoSheetTag) << "another sheet than the photo's";
+        // Closed again, so that the next box has to open its own.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        host().advance(1);
+        ASSERT_TRUE(kit::ActionSheet::visibleSheets().empty());
+    }
 }
 
 }  // namespace
